Some typed register entries are accepted although the register cannot hold them, and a different value is stored. A date register keeps only a two-digit year, so a date from 1925 passes the check and later shows as 2025. A whole number too large for a double, typed for a hexadecimal or bit-mask register, is read as 0. Such dates and numbers should fail validation. Interpreting them should give a null value, also when the oversized number is typed for a decimal or option register. Entries the register can hold, including "0" for no date, must behave as today.

IsValidDataFormat is what callers ask before they store a typed text, and InterpretValue is what turns that text into the register's number. The register editor and the check made when a value file is loaded both depend on the first answer. If it is yes for something the register cannot represent, the user sees no objection and the unit receives a different value. I see two ways this happens, and both are silent.

The first is the date. InterpretValue takes date->year() % 100 and puts it into either the decimal layout or the byte layout, so the century is dropped. When a register is shown, RolledDate passes the two digits through WidenTwoDigitYear, which gives a year from 1930 to 2029. IsValidDataFormat only asks whether TextIsValidDate accepts the text or whether it is the no-date text. Nothing compares the typed year with the year the two digits will later stand for.

Take "15/03/1925" in a day-month-year locale. Today it is accepted, and a kDisplayDate register gets 15 * 10000 + 3 * 100 + 25, which is 150325. That is exactly the number for 15 March 2025, and it is shown as such. With the new check, WidenTwoDigitYear(25) is 2025, which differs from 1925, so the entry is refused and InterpretValue returns a null QVariant. "15/03/2024" still gives 150324, or 983832 in the byte layout.

The second is the size of a number. NumberTextValue returns 0 for a number that no double can hold. BitPatternFromText passes that result straight to BitPatternOf, which sees a perfectly good 0. A "1" followed by 400 zeros therefore becomes the bit pattern 0, whereas 5000000000 is already refused because BitPatternOf finds no 32-bit pattern for it. The validity check for hexadecimal and bit-mask registers probably rests on whether BitPatternFromText yields a pattern, so correcting that function should correct the check as well. The decimal and option cases of InterpretValue return NumberTextValue(strValue) directly and give the same false 0.

DecimalNumberValue already makes the distinction I need: it reports nullopt where NumberTextValue would fall back to 0 for an unrepresentable number. I do not want to replace one reader with the other, because DecimalNumberValue does not read the "&H" and "&O" prefixes. A text such as "&HFF" interpreted for a decimal register would then change from 255 to 0. So TypedNumber uses DecimalNumberValue only as a gate and still takes the number itself from NumberTextValue. It returns a QVariant, which suits both InterpretValue and BitPatternOf, since ToDouble treats a null value as no number.

The gate also stops a number so small that it reads as 0 although it is not, such as "1E-400". InterpretValue now gives null for that too in the decimal, option, hexadecimal and bit-mask cases. I think that is right, because 0 is not what was typed. A genuine zero passes, and so does a text with no leading number, which keeps reading as 0. The float case goes through Auxlib::IntlVal in the locale's notation, so I leave it alone.

For dates I considered a fixed range of years in IsValidDataFormat, but that would repeat the limits WidenTwoDigitYear already applies, and the two could drift apart. Comparing the widened two-digit year with the typed year asks the real question, namely whether the date reads back as itself. I also considered putting the test inside TextIsValidDate. That function answers whether the locale can read a date at all, which is a different question from whether a register can store it.

Both functions have to agree, so the rule lives in DateRegisterValueFromText, and InterpretValue and IsValidDataFormat both call it. It handles the no-date text first, as InterpretValue does now, so "0" still yields the int32_t 0. The packing into the two layouts moves to DateRegisterValue with the same arithmetic. In IsValidDataFormat I keep the TextIsValidDate and IsNoDateText tests in front, so the new condition can only narrow what passes.

There is one side effect on loading. RolledDate can carry an odd register content past the edge of the window: month 13 with year 29 is shown as January 2030. If the locale writes the year with four digits, loading that text now fails, where it used to store the number for January 1930. I prefer the refusal, because the old result was wrong by a century and gave no hint of it. One- and two-digit years are widened by DateFromText itself, so they should stay inside the window.

Tests should pin both sides of each edge. For both date layouts, the last day of 1929 and the first day of 2030 must fail validation and interpret as null, while the first day of 1930 and the last day of 2029 must pass and read back unchanged. "0" must stay valid and give 0. For hexadecimal and bit-mask registers, a decimal text of 400 digits starting with 1 must fail, and 4294967295 must still pass. For decimal and option registers, InterpretValue of the same 400 digits must be null, and "&HFF" for a decimal register must still give 255.

@@ -221,6 +221,34 @@
   return first.addMonths(month - 1).addDays(day - 1);
 }
 
+// Whether the two digits a date register keeps of the year stand for the
+// date's own year: a year outside 1930 to 2029 would read back as one of
+// another century.
+bool KeepsItsYear(const QDate& date) { return WidenTwoDigitYear(date.year() % 100) == date.year(); }
+
+// The number a date register of the display type holds for a date.
+int32_t DateRegisterValue(const QDate& date, uint8_t displayType) {
+  const int32_t yy = date.year() % 100;
+  if (displayType == kDisplayDate) return date.day() * 10000 + date.month() * 100 + yy;
+  return date.day() * 65536 + date.month() * 256 + yy;
+}
+
+// The number a date register holds for a typed date, 0 for the no-date text;
+// nullopt when the text is no date or one the register cannot hold.
+std::optional<int32_t> DateRegisterValueFromText(const QString& text, uint8_t displayType) {
+  if (IsNoDateText(text)) return 0;
+  const std::optional<QDate> date = DateFromText(text);
+  if (!date || !KeepsItsYear(*date)) return std::nullopt;
+  return DateRegisterValue(*date, displayType);
+}
+
+// The leading number of a typed text ("&H" and "&O" included), but null in
+// place of the 0 that NumberTextValue gives a number no double holds.
+QVariant TypedNumber(const QString& text) {
+  if (!DecimalNumberValue(text)) return QVariant();
+  return NumberTextValue(text);
+}
+
 QString BitMaskText(int16_t iModbusReg, uint32_t pattern, const QString& strFormat) {
   const bool oneLine = strFormat.size() == 2 && strFormat.back() == u'F';
   const bool textOnly = strFormat == QStringLiteral("TO");
@@ -269,7 +297,7 @@
   if (digits >= 1 && digits <= 8)
     return static_cast<uint32_t>(WithoutBlanks(text).mid(2, digits).toUInt(nullptr, 16));
   if (digits >= 0) return std::nullopt;  // no digits, or more than 32 bits
-  return BitPatternOf(NumberTextValue(text));
+  return BitPatternOf(TypedNumber(text));  // a null number has no pattern
 }
 
 bool FitsInt32(const QString& digits) {
@@ -347,7 +375,7 @@
     case kDisplayFloat:
       return Auxlib::IntlVal(strValue);
     case kDisplayDecimal:
-      return NumberTextValue(strValue);
+      return TypedNumber(strValue);
     case kDisplayHex:
     case kDisplayBits: {
       const std::optional<uint32_t> pattern = BitPatternFromText(strValue);
@@ -368,20 +396,15 @@
     }
     case kDisplayDate:
     case kDisplayDateBytes: {
-      if (IsNoDateText(strValue)) return QVariant::fromValue<int32_t>(0);
-      const std::optional<QDate> date = DateFromText(strValue);
-      if (!date) return QVariant();
-      const int32_t yy = date->year() % 100;
-      if (db.GetDisplayType(iModbusReg) == kDisplayDate)
-        return QVariant::fromValue<int32_t>(date->day() * 10000 + date->month() * 100 + yy);
-      return QVariant::fromValue<int32_t>(date->day() * 65536 + date->month() * 256 + yy);
+      const std::optional<int32_t> value = DateRegisterValueFromText(strValue, db.GetDisplayType(iModbusReg));
+      return value ? QVariant::fromValue<int32_t>(*value) : QVariant();
     }
     case kDisplayOption:
       if (db.IsValidOptionString(iModbusReg, strValue)) {
         const std::optional<int32_t> value = ToInt32(NumberTextValue(strValue));
         return value ? QVariant::fromValue<int32_t>(*value) : QVariant();
       }
-      return NumberTextValue(strValue);
+      return TypedNumber(strValue);
     default:
       return strValue;
   }
@@ -408,7 +431,10 @@
     case kDisplayPacked:
       return true;
     case kDisplayDate:
-    case kDisplayDateBytes: return TextIsValidDate(strValue) || IsNoDateText(strValue);
+    case kDisplayDateBytes:
+      if (!TextIsValidDate(strValue) && !IsNoDateText(strValue)) return false;
+      // Never a date that the register would give back in another century.
+      return DateRegisterValueFromText(strValue, db.GetDisplayType(iModbusReg)).has_value();
     case kDisplayOption: {
       if (db.IsValidOptionString(iModbusReg, strValue)) return true;
       if (!TextIsNumeric(strValue, true) || !FitsInt32(strValue)) return false;
